The help index built from the menu bar is meant to have a line for each command, but it leaves some out. A submenu inside a popup shows up as one line without a shortcut, and the commands in it are missing. A command placed directly in the bar gives just a blank line. Texts over 127 characters are cut, a doubled ampersand disappears, and commands under a greyed menu look available. The bitmap entries that Windows adds for a maximised child window are treated as menus of the program. List the missing commands, naming the submenu they sit in, and correct the rest. Ordinary popup entries must read as they do today.

ShellHelpText walks exactly two levels. The outer loop runs over the positions of the menu bar and the inner loop over the items of the popup at each position. The shell passes the result to its help window as the topic "Index", and the header promises one short line for each command of the menu, in menu order. The present loops keep that promise only for a bar made of flat popups.

The first gap is nesting. The inner loop never asks whether an item has a popup of its own. Such an item has a text, so it passes the separator check and is written like a command, with "–" in the shortcut column. What it opens is never read, so the user sees a name that cannot be executed and misses the commands that can.

The second gap is a command that sits in the bar itself. GetSubMenu returns null for it, n becomes 0, and the only output is the "\r\n" that opens every section. The existing comment describes this as intended, but for a real command it means the index leaves it out.

Three smaller faults affect single lines. The buffer holds 128 wide characters including the terminator, so a longer text is cut at 127. Since the shortcut stands after the tab at the end of the text, it is the first thing to be lost. std::erase removes every ampersand, although a menu writes a literal one as "&&". GetMenuState is asked only about the item, so a command below a greyed popup is listed as if it could be chosen.

The last point is the bitmap entries. When an MDI child is maximised, Windows inserts the child's system menu into the frame's menu as a bitmap entry with a popup, and appends its window buttons as bitmap entries without one. The present loop would list the first as a section of program commands and turn the others into blank lines. Forms owned by a shell window are MDI children, so this probably happens here whenever a form is maximised and the handle passed in is the frame's own menu.

I could add one more inner loop for the second level, but that would copy the tab, ampersand and grey handling and would fail again at the next level. A recursive function that handles one position fits better. If the position has a submenu, it goes through the items of that submenu; otherwise it adds one command. The same function then also serves a command in the bar, because that is just a position without a submenu.

I separate collecting from writing. CollectCommands fills a vector of HelpLine, each with the keys, the caption and whether the command is available, and IndexLine turns one of them into text. This keeps the German wording and the column layout in one place, while the recursion deals only with the menu's structure. The text handling moves into small string functions that do not touch a menu handle.

A nested command needs its context, because "Adressen" alone says little when it sits under "Export". I put the captions of the submenus in front, joined with " > ". An indented heading line would be an alternative, but the index is promised as one line per command, and a heading would again be a line without a command. The caption of the bar's own popup stays out of the path, since adding it would change every ordinary line.

Take a popup with a submenu "&Export" that contains "&Adressen\tSTRG+E" and a greyed "&Verträge". Today the result is the single line "–", tab, "Export". With the new code it is "Strg+E", tab, "Export > Adressen", followed by "–", tab, "Export > Verträge (noch nicht verfügbar)". The line for "Export" itself goes away, because it is not a command. A submenu without any entries therefore contributes nothing.

For the ampersand, take "&Speichern && Schließen\tSTRG+S". The present code gives "Strg+S", tab and "Speichern  Schließen" with two spaces in the middle. WithoutMnemonics drops a marker and keeps the character after it, so the pair "&&" yields one ampersand and the caption becomes "Speichern & Schließen". A lone ampersand at the very end is dropped, as it is now. The function works on UTF-8 bytes safely, because the remaining bytes of a multi-byte letter simply follow in the next iterations.

For the length, I call GetMenuStringW with a null buffer first, which returns the length of the text, and then read into a string of that size plus the terminator. I stay with GetMenuStringW instead of reading the text through GetMenuItemInfoW, so that text is read by the same function as today. GetMenuItemInfoW is used only to ask for the bitmap, which GetMenuStringW cannot report.

A bar position is passed over only if it has a bitmap and no text. Checking for missing text alone would be simpler, but it would also drop a popup whose caption is empty, and that popup's items are listed today. A program menu that shows an icon beside a caption has text and stays in the index. The test applies to the bar only, because that is where Windows puts these entries.

Availability is passed down the recursion: a command counts as available if neither it nor any menu above it is greyed. For a position with a submenu, GetMenuState returns the item count in the high byte and the flags in the low byte, so the mask of MF_GRAYED and MF_DISABLED remains correct. The shortcut replacements for STRG and ALT stay as they are, and so does the blank line before each remaining bar position.

A test can build menus with CreateMenu and CreatePopupMenu and compare the text. It should pin a flat popup with a separator, a shortcut and a greyed item, whose output must be unchanged. It should then cover two levels of nesting, a command in the bar, a greyed bar popup, "&&", a text longer than 127 characters with a shortcut at its end, and a bitmap entry with a popup that must leave neither lines nor a blank line behind.

@@ -4,11 +4,14 @@
  * run, the help text read from the menu bar, and the about box. Results and refusals reach the
  * user through Tell, a one-button box of the current presenter. The settings dialog stores the
  * typed path in the ini file and publishes the changed settings. The reorganisation maps each
- * table's progress onto its own hundred-step share of a single progress bar.
+ * table's progress onto its own hundred-step share of a single progress bar. The help text lists
+ * the commands of the whole menu, those in submenus and in the bar itself included.
  */
 #include "shell/ShellDialogs.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/DateiOrdner.h"
 #include "config/IniFile.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// One command of the menu as the help index lists it.
+struct HelpLine {
+    std::string keys;       // the shortcut; empty when the command has none
+    std::string caption;    // with the captions of the submenus it sits in before it
+    bool available = true;  // false when the command or a menu above it is greyed
+};
+
 // A null owner gives a box with no owner window.
 void Tell(Window* owner, const std::string& text, UINT icon = MB_ICONINFORMATION) {
     CurrentPresenter().ShowMessage(owner ? owner->Handle() : nullptr, "KONTORPLUS", text,
@@ -39,6 +49,50 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Drops the mnemonic markers of a menu text. A doubled ampersand stands for a plain one, so
+// "&Speichern && Schließen" gives "Speichern & Schließen".
+std::string WithoutMnemonics(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second ampersand too.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text after a tab is the shortcut, so "&Suchen\tSTRG+F" yields the shortcut "Strg+F" and the
+// caption "Suchen".
+HelpLine HelpLineOf(const std::string& itemText) {
+    HelpLine line;
+    const size_t tab = itemText.find('\t');
+    if (tab != std::string::npos) {
+        const std::string keys = AllTrim(itemText.substr(tab + 1));
+        line.keys = StrTran(StrTran(keys, "STRG", "Strg"), "ALT", "Alt");
+    }
+    line.caption = AllTrim(WithoutMnemonics(itemText.substr(0, tab)));
+    return line;
+}
+
+// "Export" and "Adressen" give "Export > Adressen"; an empty part is left out.
+std::string BelowPath(const std::string& path, const std::string& caption) {
+    if (path.empty())
+        return caption;
+    return caption.empty() ? path : path + " > " + caption;
+}
+
+// The finished line of the index: shortcut, tab, caption. Commands that cannot be chosen are
+// still listed, but marked as not yet available.
+std::string IndexLine(const HelpLine& line) {
+    std::string text = line.keys.empty() ? std::string("–") : line.keys;
+    text += "\t" + line.caption;
+    if (!line.available)
+        text += " (noch nicht verfügbar)";
+    return text + "\r\n";
 }
 
 bool IsFolder(const std::string& path) {
@@ -59,6 +113,57 @@
         default:
             return "dtaAdressen";
     }
+}
+
+// The text at a menu position in its full length; empty for a separator or a bare bitmap.
+std::string MenuItemText(HMENU menu, int pos) {
+    const UINT item = static_cast<UINT>(pos);
+    // Without a buffer the call answers the length of the text.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::string();
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, buffer.data(), length + 1, MF_BYPOSITION);
+    buffer.resize(static_cast<size_t>(copied));
+    return WideToUtf8(buffer.c_str());
+}
+
+// For a position with a submenu the state holds the item count in its high byte, which the two
+// flags do not touch.
+bool MenuItemGreyed(HMENU menu, int pos) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Windows puts the system menu and the buttons of a maximised MDI child into the bar as bitmaps
+// without a text; they are no commands of the program.
+bool IsBareBitmap(HMENU menuBar, int pos) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menuBar, static_cast<UINT>(pos), TRUE, &info) || !info.hbmpItem)
+        return false;
+    return MenuItemText(menuBar, pos).empty();
+}
+
+// Adds the command at a menu position to the lines, or every command of the submenu there, to any
+// depth. The path names the submenus passed so far; reachable is false below a greyed menu.
+void CollectCommands(HMENU menu, int pos, const std::string& path, bool reachable,
+                     std::vector<HelpLine>& lines) {
+    const std::string text = MenuItemText(menu, pos);
+    HelpLine line = HelpLineOf(text);
+    line.caption = BelowPath(path, line.caption);
+    line.available = reachable && !MenuItemGreyed(menu, pos);
+    if (HMENU submenu = GetSubMenu(menu, pos)) {
+        // The submenu itself is no command, so it gets no line of its own.
+        const int n = GetMenuItemCount(submenu);
+        for (int i = 0; i < n; ++i)
+            CollectCommands(submenu, i, line.caption, line.available, lines);
+        return;
+    }
+    if (text.empty())
+        return;  // a separator
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -228,35 +333,26 @@
 
 std::string ShellHelpText(HMENU menuBar) {
     std::string text = "KONTORPLUS – Hilfe\r\n";
-    const int popups = GetMenuItemCount(menuBar);
-    for (int p = 0; p < popups; ++p) {
-        HMENU popup = GetSubMenu(menuBar, p);
-        // A position with no popup adds only a blank line.
-        const int n = popup ? GetMenuItemCount(popup) : 0;
+    const int positions = GetMenuItemCount(menuBar);
+    for (int p = 0; p < positions; ++p) {
+        if (IsBareBitmap(menuBar, p))
+            continue;
+        std::vector<HelpLine> lines;
+        if (HMENU popup = GetSubMenu(menuBar, p)) {
+            // The path starts empty: the caption of a popup of the bar is not repeated in its
+            // lines, only those of the submenus further down.
+            const bool reachable = !MenuItemGreyed(menuBar, p);
+            const int n = GetMenuItemCount(popup);
+            for (int i = 0; i < n; ++i)
+                CollectCommands(popup, i, std::string(), reachable, lines);
+        } else {
+            // A command in the bar itself is a section of one line.
+            CollectCommands(menuBar, p, std::string(), true, lines);
+        }
+        // A blank line sets the sections apart.
         text += "\r\n";
-        for (int i = 0; i < n; ++i) {
-            wchar_t buffer[128] = {};
-            // Items whose text cannot be read or is empty are separators and are skipped.
-            if (!GetMenuStringW(popup, static_cast<UINT>(i), buffer, 128, MF_BYPOSITION) ||
-                !buffer[0])
-                continue;  // a separator
-            std::string item = WideToUtf8(buffer), keys;
-            // The text after a tab is the shortcut, so "&Suchen\tSTRG+F" yields the shortcut
-            // "Strg+F" and the item "Suchen".
-            if (const size_t tab = item.find('\t'); tab != std::string::npos) {
-                keys = AllTrim(item.substr(tab + 1));
-                item.resize(tab);
-            }
-            // Removes the mnemonic markers, and with them any doubled ampersand as well.
-            std::erase(item, '&');
-            keys = StrTran(StrTran(keys, "STRG", "Strg"), "ALT", "Alt");
-            text += (keys.empty() ? std::string("–") : keys) + "\t" + AllTrim(item);
-            // Greyed or disabled items are still listed, but marked as not yet available.
-            if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) &
-                (MF_GRAYED | MF_DISABLED))
-                text += " (noch nicht verfügbar)";
-            text += "\r\n";
-        }
+        for (const HelpLine& line : lines)
+            text += IndexLine(line);
     }
     text += "\r\nIn den Formularen: rechte Maustaste für Speichern, Nur lesen und Bearbeiten.";
     return text;
